When a corpus directory is handed to the replay program, only the regular files directly inside it are replayed. Files in its subdirectories are passed over without a word, so a corpus sorted into subdirectories looks replayed although part of it never reached the fuzz target. Please add a `--recursive` option, accepted anywhere among the arguments, that makes every named directory stand for the files of its subdirectories as well, in a stable order. Without the option, the choice and order of inputs should stay as they are. The usage text should mention the option.

`InputsOf` turns the command line into the list of inputs. An argument that is not a directory goes into the list as it stands. For a directory, the function walks a `std::filesystem::directory_iterator`, keeps the entries for which `is_regular_file()` holds, sorts them and appends them. That iterator visits one level only, and a subdirectory is not a regular file, so the subdirectory is dropped along with everything below it.

The trouble is that nothing reports the omission. Suppose `corpus` holds `a`, `b` and `sub/c`. The list for the argument `corpus` is `corpus/a`, `corpus/b`, and `corpus/sub/c` is lost silently. If `corpus` holds only `sub/c`, the list is empty, so `main` prints the usage line ending in "no input named" and returns 2, which is a puzzling answer to someone who did name a directory. The first case is worse, because the purpose of a replay is to show that each input once found is still sound.

I could make the walk recursive by default, but that would change which inputs an existing invocation replays. A subdirectory may have been left out on purpose, for instance because it holds inputs that still fail. An option keeps present invocations as they are and lets the caller ask for the wider walk. Naming every subdirectory on the command line is possible today, but it has to be updated whenever a subdirectory is added, and forgetting that brings back the same silent gap.

The option should work wherever it stands, so `corpus --recursive` and `--recursive corpus` have to mean the same. A single pass that switches a flag on when it meets the option would treat directories before it differently from those after it. I therefore look through the arguments once to set `bRecursive`, and then skip the option in the loop that collects paths. Both loops use one small predicate, `IsRecursive`, so they cannot disagree about the spelling. The arguments are still read after `LLVMFuzzerInitialize` has run, as now. Whether a target's initializer objects to an argument it does not know still has to be checked, though it probably leaves it alone.

The directory walk moves into its own function, `FilesOf`, because `directory_iterator` and `recursive_directory_iterator` are different types and the choice between them needs two loops. A shared lambda applies the regular-file test, so the two walks keep the same kind of entry. The sort comes after the whole walk and compares full paths, so the order does not depend on how the file system lists entries. With `--recursive`, the first example gives `corpus/a`, `corpus/b`, `corpus/sub/c`, and the corpus that holds only `sub/c` gives that one input instead of the usage line. Without the option, both give what they give today.

A few edge cases follow from this. `--recursive` with no path leaves the list empty, so it leads to the usage line and return value 2, which is right because no input was named. A file actually called `--recursive` can no longer be named by that bare word, but `./--recursive` still reaches it because the comparison is exact. The recursive iterator does not follow symbolic links to directories by default, which I want, since a link back to a parent could otherwise make the walk endless. If a directory and one of its subdirectories are both named, the files in the subdirectory are replayed twice, which costs time but does no harm.

A test should run the program on a small tree with files at two levels. It should pin down that the nested file is replayed with the option and left out without it, that the option's position makes no difference, and that the paths come in sorted order. It should also check that the option alone returns 2. The comment at the top and the usage message both have to name the option, since those are where a user would look for it.

@@ -4,7 +4,10 @@
 // fuzz run or a campaign once found stays sound. A finding aborts, as it does
 // under libFuzzer (FuzzOracle.h), after naming the input.
 //
-// Usage: fuzz_replay_<target> FILE_OR_DIRECTORY...
+// Usage: fuzz_replay_<target> [--recursive] FILE_OR_DIRECTORY...
+//
+// A directory stands for the regular files directly in it. With --recursive,
+// anywhere among the arguments, it stands for those of its subdirectories too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,22 +23,50 @@
 
 namespace {
 
-// The files named, a directory's regular files in the order of their names.
+// Whether the argument is the option that takes in subdirectories.
+bool IsRecursive(const char* pArg)
+{
+    return std::string(pArg) == "--recursive";
+}
+
+// A directory's regular files in the order of their paths, with bRecursive
+// those of its subdirectories among them.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& directory, bool bRecursive)
+{
+    std::vector<std::filesystem::path> files;
+    const auto add = [&files](const std::filesystem::directory_entry& entry) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    };
+    if (bRecursive) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+            add(entry);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            add(entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files named, each directory replaced by its files (FilesOf).
 std::vector<std::filesystem::path> InputsOf(int argc, char** argv)
 {
+    // Found first, so that the option also holds for directories before it.
+    bool bRecursive = false;
+    for (int i = 1; i < argc; ++i)
+        bRecursive = bRecursive || IsRecursive(argv[i]);
+
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (IsRecursive(argv[i]))
+            continue;
         const std::filesystem::path path = argv[i];
         if (!std::filesystem::is_directory(path)) {
             inputs.push_back(path);
             continue;
         }
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
+        const std::vector<std::filesystem::path> files = FilesOf(path, bRecursive);
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
     return inputs;
@@ -48,7 +79,7 @@
     LLVMFuzzerInitialize(&argc, &argv);
     const std::vector<std::filesystem::path> inputs = InputsOf(argc, argv);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...: no input named\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_DIRECTORY...: no input named\n", argv[0]);
         return 2;
     }
     for (const std::filesystem::path& input : inputs) {
